The tests for runs ended by the step cap or by the call-depth bound check only that `except` is skipped. The engine promises that Cancelled, StackOverflow and OutOfMemory pass `finally` blocks too, so script cleanup code must not run after them. Please have the tests pin that down for the step cap, runaway recursion and the memory budget, and confirm that an ordinary script error still runs `finally`.

The step-cap check asserts that 'caught' is not printed, and the recursion check asserts empty output with the remark that except does not catch the error. Both cover half of the contract. The engine's interface says that OutOfMemory, StackOverflow and Cancelled pass every except and finally block of a script, while other errors can be caught. A virtual machine probably treats the two kinds of block differently, because `finally` also runs on the normal way out of a `try`. A regression could therefore start running cleanup code in a cancelled run while both present checks stay green.

For the step cap, I put the `finally` script next to the `except` one, since the harness there already has its cap of 10000. The script loops inside a `try` and would print 'cleanup' from its `finally`. The loop has no way to end by itself, so any output can only mean that the block ran after the cap was reached. I expect ErrorCode::Cancelled and an empty output. The 100-round run that follows still shows that the count starts anew with each run.

The two resource limits share a small table in a test of their own, which also holds a control. Without the control, an empty output would prove little, because it would look the same if `finally` never ran for any error. The control divides 5 by an I that was set to 0, inside a `try` whose `finally` prints. It has to end with DivisionByZero and the output "cleanup\n". Keeping it in the same table means that it runs under the same options as the limit cases. I prefer this to separate copies of the whole test, which would differ only in the script and the expected values.

The bounds need some care. The interface says that frames are charged to the memory budget, so a deep descent under a small budget could meet the wrong limit first. I set maxCallDepth to 1000 and memoryBudget to 8 MiB, which leaves more than 8000 bytes for each nested call of a procedure without variables. The recursion should then reach the depth bound well before the budget. The doubling string makes no nested calls, so only the budget can stop it. In the recursive script every level has its own `finally`, so a single level that wrongly ran its block would already show in the output.

Take the script whose P calls itself inside `try P; finally Print('cleanup'); end`. The present recursion check has only an `except` around the first call, so an engine that printed 'cleanup' once per level would still pass it. The new table expects StackOverflow and "" for that script, so even one "cleanup\n" fails. Each check carries the script's source in its message, which tells the rows apart. The engine itself needs no change, because these expectations restate what its interface already promises.

@@ -320,6 +320,12 @@
     // Reaching the cap reports Cancelled and skips the script's `except`, so 'caught' is not
     // printed.
     EXPECT_EQ(o.output, "");
+    // A `finally` block is skipped as well. The loop never leaves the `try` by itself, so any output
+    // would mean that the block ran after the cap was reached.
+    Outcome fin = h.run("var I: Integer; begin try while true do I := I + 1; finally Print('cleanup'); end; end.");
+    ASSERT_TRUE(fin.error);
+    EXPECT_EQ(fin.error->code, ErrorCode::Cancelled);
+    EXPECT_EQ(fin.output, "");
     // The same cap applies, but the count starts anew with each run; 100 empty rounds stay below
     // 10000.
     Outcome ok = h.run("var I: Integer; begin for I := 1 to 100 do ; Print('done'); end.");
@@ -335,6 +341,33 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->text(), "Stack overflow");
     EXPECT_EQ(o.output, ""); // except does not catch it
+}
+
+TEST(Limits, FinallyRunsForAScriptErrorButNotForALimit)
+{
+    Harness h;
+    // 1000 nested calls leave more than 8000 bytes of the budget for each frame, so the recursion
+    // meets the depth bound and not the budget.
+    h.options.maxCallDepth = 1000;
+    h.options.memoryBudget = size_t(8) << 20;
+    struct FinallyCase
+    {
+        const char *source;
+        ErrorCode code;
+        const char *output;
+    };
+    // The last row is the control: an ordinary error does run the block on its way out.
+    const FinallyCase cases[] = {
+        {"procedure P; begin try P; finally Print('cleanup'); end; end; begin P; end.", ErrorCode::StackOverflow, ""},
+        {"var S: String; begin S := 'x'; try while true do S := S + S; finally Print('cleanup'); end; end.", ErrorCode::OutOfMemory, ""},
+        {"var I: Integer; begin I := 0; try I := 5 div I; finally Print('cleanup'); end; end.", ErrorCode::DivisionByZero, "cleanup\n"},
+    };
+    for (const FinallyCase &c : cases) {
+        Outcome o = h.run(c.source);
+        ASSERT_TRUE(o.error) << c.source;
+        EXPECT_EQ(o.error->code, c.code) << c.source;
+        EXPECT_EQ(o.output, c.output) << c.source;
+    }
 }
 
 TEST(Limits, MemoryBudgetEndsRunawayGrowth)
